When a variable name is not mapped to a Modbus controller, the error only repeats the name that was asked for. If the name was merely spelled differently, with other letter case or an underscore in place of a dot, whoever set up the project has to compare it with the channel table by eye. The description should also mention mapped names that differ just in case or separators, and the controller holding them. This should work for reads and writes, including through the routing access when it has no local store. Error number, source, name matching and the existing start of the text stay unchanged.

Today `find` looks the name up in `tags_` and, when nothing is there, calls `notMapped(name)`. That helper raises `err::Unspecified` with a description built from the asked name alone. The description is correct but thin. It says that the name is unknown, yet `find` is standing right beside the index that holds the right spelling.

The likeliest cause of this error is a small spelling difference between a project and its channel table. The lookup in `tags_` is exact, so `line1_request` and `Line1.Request` are different names. I want to keep it exact. If near names were accepted, a write could land on a variable that nobody named exactly, and two mapped names that differ only in case would become ambiguous. A hint in the error text gives the same help without changing which variable is reached.

The question is what counts as similar. An edit distance comes to mind first, but I reject it for this kind of name. Process variables are often numbered, so `Request1` and `Request2` are one character apart and are probably both intended. An edit distance would then suggest the wrong machine with confidence. Ignoring ASCII letter case and a handful of separators is narrower and rarely wrong. It does have one weak case: `Slot1.2` and `Slot12` fold to the same text. Since the result is only a suggestion in a refusal, I can live with that.

So I fold each name by lowering `A` to `Z` and dropping blanks, underscores, hyphens, dots and slashes. I write the lowering by hand rather than use the locale-dependent character functions, because a name may contain UTF-8 bytes and those should pass through untouched. A name made only of separators folds to an empty string. In that case I give no hint, because there is nothing meaningful left to compare.

Take one mapped tag, `Line1.Request`. A read of `line1_request` fails today with `Variable "line1_request" is not mapped to a Modbus controller`. Afterwards both names fold to `line1request`, so the same sentence continues with `; similar: "Line1.Request" on controller ` and the controller's label. A read of `Line2.Request` folds to `line2request`, which matches nothing, so its description remains exactly the present one. Anything that compares the text for a wholly unknown name therefore keeps its result.

I include the controller because the same kind of variable can exist on several machines, and the name alone may not say where to look. The mapping already points at its channel, and the channel offers `config()`, whose `label()` is how errors name a controller. The configuration is a const member of the channel, so reading it from the calling thread needs no lock and does not wait for the network.

Several mapped names can fold to the same text, for example `Line1.Request` and `LINE1_REQUEST`. I list up to three of them in the map's order and then state how many more there are. With five matches the text ends in `and 2 more`. An error description is probably shown or logged on one line, so an unbounded list would do more harm than good.

The search is a linear pass over the index that folds every mapped name. It runs only after the exact lookup has failed, so successful reads and writes pay nothing. A control that asks for a wrong name in every poll cycle pays for the pass each time. I accept that, since the index is one project's variable list and such a project needs correcting anyway. Building a second index of folded names would need another member in the class, which is too much for an error path.

The helper that searches has to take the index as a template parameter. `Mapping` is a private type of `ModbusVariableAccess`, so a free function in the anonymous namespace cannot name it, although it can use the deduced type. Giving `notMapped` an optional second argument for the extra text keeps a single place where the sentence, the number and the source are put together. The call with the name alone still produces the same message as now.

`RoutingVariableAccess` needs attention too. With a Modbus side but no local store, it currently checks `contains`, finds nothing and calls `notMapped` itself, so it would miss the hint. The index is private to the Modbus side, and the simplest answer is to hand the name over whenever there is no local store. The refusal then comes from `find`, with the same number and source. For a write, `find` has to fail before the value is converted or queued, and it does so because looking up the mapping is the first thing that write does. If neither side exists, the routing object still raises the plain message.

When there is a local store, an unmapped name still goes to it, and whatever error it raises passes through unchanged. I considered catching that error and adding the hint, but the store may be reporting a problem with a variable of its own. A suggestion of a Modbus name would then point in the wrong direction. Its error numbers and texts are also not this class's to rewrite.

A test should pin the number, the source and the full description for a name that differs in case and separator, for both a read and a write. It should check that an unrelated name keeps today's text, and that a name such as `__` gets no hint. It should cover four matching names, where three are listed and `and 1 more` follows. For the routing object, one case without a local store should show the hint, and one with a local store should show that the store still receives the unmapped name.

@@ -5,6 +5,10 @@
  * the value, hands it to the channel with the block read it was decided from, and drops the held
  * image. One mutex guards the held images and the record of last reads. RoutingVariableAccess
  * stands in front and passes unmapped names to a local store.
+ *
+ * Names match exactly. The refusal of an unmapped name lists the mapped names that differ from it
+ * only in letter case or separators, since that is the usual slip between a project and its
+ * channel table.
  */
 #include "runtime/modbus/modbus_variable_access.h"
 
@@ -14,13 +18,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace qph::modbus {
 
 namespace {
-[[noreturn]] void notMapped(const std::string &name)
-{
-    raise(err::Unspecified, "Variable \"" + name + "\" is not mapped to a Modbus controller", kChannelSource);
+// Characters that do not count when two names are compared for similarity.
+constexpr std::string_view kSeparators = " _-./";
+// How many similar names a refusal spells out; the rest are only counted.
+constexpr std::size_t kMaxSimilar = 3;
+
+// The name without separators and in lower case: "Line1.Request" and "LINE_1_REQUEST" both give
+// "line1request". Only ASCII letters are lowered, so the bytes of a UTF-8 character stay whole.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (kSeparators.find(c) == std::string_view::npos)
+            folded += c;
+    }
+    return folded;
+}
+
+// The end of a refusal: the mapped names that fold to the same text as `name`, each with its
+// controller, or nothing when there are none. A template because the index's mapping type is
+// private to ModbusVariableAccess.
+template <typename Tags>
+std::string similarNames(const Tags &tags, const std::string &name)
+{
+    const std::string wanted = foldedName(name);
+    // A name of separators alone resembles nothing.
+    if (wanted.empty())
+        return {};
+    std::string text;
+    std::size_t found = 0;
+    for (const auto &entry : tags) {
+        if (foldedName(entry.first) != wanted)
+            continue;
+        if (++found > kMaxSimilar)
+            continue;
+        text += found == 1 ? "; similar: " : ", ";
+        text += "\"" + entry.first + "\" on controller " + entry.second.channel->config().label();
+    }
+    if (found > kMaxSimilar)
+        text += " and " + std::to_string(found - kMaxSimilar) + " more";
+    return text;
+}
+
+// `similar` is what similarNames gives, where there is an index to search.
+[[noreturn]] void notMapped(const std::string &name, const std::string &similar = {})
+{
+    raise(err::Unspecified, "Variable \"" + name + "\" is not mapped to a Modbus controller" + similar,
+          kChannelSource);
 }
 } // namespace
 
@@ -48,7 +100,7 @@
 {
     auto it = tags_.find(name);
     if (it == tags_.end())
-        notMapped(name);
+        notMapped(name, similarNames(tags_, name));
     return it->second;
 }
 
@@ -157,7 +209,9 @@
 
 Variant RoutingVariableAccess::ReadVariable(const std::string &name)
 {
-    if (modbus_ && modbus_->contains(name))
+    // Without a local store an unmapped name goes to the Modbus side too, whose refusal can list
+    // the similar names.
+    if (modbus_ && (!local_ || modbus_->contains(name)))
         return modbus_->ReadVariable(name);
     if (!local_)
         notMapped(name);
@@ -166,7 +220,8 @@
 
 void RoutingVariableAccess::WriteVariable(const std::string &name, Variant &value, Variant &result)
 {
-    if (!modbus_ || !modbus_->contains(name)) {
+    // As in ReadVariable: with no local store the Modbus side refuses the unmapped name.
+    if (!modbus_ || (local_ && !modbus_->contains(name))) {
         if (!local_)
             notMapped(name);
         local_->WriteVariable(name, value, result);
